The identifiers in a site's history file do not always hold together. When the store lists a survey but does not return it, the export still writes that survey's placements, and our own reader then refuses the whole file because the placements name a survey it lacks. In the other direction, the reader accepts a file in which two entries of the same list share an identifier, although a store can keep one record under it. The export should leave out the placements of a survey it could not include. Reading should refuse a repeated identifier within a list, naming both entries.

The export and the reader disagree about one rule: which records a history file may hold side by side. The reader requires that each placement names a survey present in the file. `site_history_file` does not keep to that, because it pushes a survey only when `store.survey(id)` returns one, yet runs the loop over `store.placements(id)` for the same id unconditionally. The comment above the function even says so, with its "in any case".

`store.survey(id)` returns an optional, so an empty answer is part of its contract. It should be rare, because the id has just come from `store.survey_ids(site)`. A damaged page in the store's file is the likeliest cause, since the store describes its reads as possibly incomplete once it has met one. That is also when somebody is likely to export in order to rescue what is left.

Take a site with surveys A and B, one placement each, where the store lists both ids but returns nothing for B. Today the result holds survey A and both placements. When that file is read back, the check at the end of `read_history_file` finds that the second placement names B, which is not in the file, and refuses it with "placements, wpis nr 2: badania … nie ma w pliku". Survey A is then lost to the importer as well. With the new loop, the result holds survey A and its placement, and that check has nothing to object to.

I considered relaxing the reader instead, so that it skips an orphaned placement. That would contradict its whole-or-nothing promise, and the store refuses a placement of a survey it does not hold anyway. The defect is in what the export writes, so the fix belongs there. Skipping the id when the survey is empty keeps the order of everything else: surveys and placements still follow the order of `survey_ids`, and the gathering by line below is not touched.

Leaving out B does not announce that B is missing. `History_file` has no field for such a remark, and the store already has `damage_seen` for callers to ask about. Whether the export command asks it still has to be checked, but that is a separate matter from writing a file that can be read.

The reader has the matching gap. After the four arrays are read, the survey ids go into a `std::set`, and the result of `insert` is ignored. Two surveys with the same identifier therefore collapse into one set element, the placement check passes, and both surveys remain in `read.surveys`. No comparison at all is made for edits, actions or placements at this point.

That matters because the store adds each record once under its identifier. If the second entry has the same content, it adds nothing. If the content differs, the store answers `other_content` and the first one stays. An importer would then probably take part of the file and complain about the rest, with the order of the entries deciding which content wins. A file that contradicts itself should be refused before any of it reaches a store.

As an example, take a `surveys` array whose first and third entries both carry the identifier X, with different technicians. Under the present lines the set holds two elements for three surveys, and reading succeeds. Under the new lines, `number_entries` stores X with the number 1, fails to insert it again at the third entry, and the reading is refused with "surveys, wpis nr 3: identyfikator X ma już wpis nr 1". Both numbers count from 1, as in the placement message, so the two entries can be found by hand.

To name the earlier entry I need its number, so a map from identifier to number suits this better than a set. `number_entries` returns that map, or nothing once it has set the error. The map for the surveys then also serves the placement check, which saves building the ids a second time. For the other three arrays only success or failure matters. I keep this apart from `read_entries`, so a malformed entry anywhere is still reported before any repeated identifier.

Each array gets its own map on purpose. The store looks records up by identifier per kind, with separate statements for surveys, edits, actions and placements, so an edit and an action that happen to share an identifier do not collide there, and the reader has no reason to refuse them. Identifiers are compared exactly as written, letter case included, which is how the placement check compares them already. Empty arrays simply give empty maps.

One order does change. A file with both a repeated identifier and an orphaned placement is now refused for the repetition rather than for the placement; it was refused before and still is. The new Polish text is marked with `QT_TRANSLATE_NOOP` in the "exchange" scope like its neighbours, so the translators' tool can pick it up. Until an English text exists, a translated front end will probably show the Polish one. The caller's `file` stays untouched on this refusal too, because everything is still in the local `read`.

Tests should pin down a repeated identifier in each of the four arrays, once with equal and once with different content, checking for `refused`, the two numbers in the reason and an unchanged `file`. A file in which an edit and an action share an identifier should still read. An ordinary export should still read back and be written again byte for byte. The export side is harder to reach, since it needs a store that lists a survey it cannot return; if a damaged store can be prepared for that, the exported file should hold no placement of the missing survey and should read back.

@@ -3,8 +3,9 @@
  * gathers a site's surveys, placements, location edits and actions from a History_store, and
  * history_file_json writes them with a format marker and version as four arrays. read_history_file
  * checks the marker and the version and reads each array entry by entry through Json_fields chains
- * judged by fine(). It then checks that every placement names a survey in the file. Only when all
- * of this passes is the caller's History_file replaced.
+ * judged by fine(). It then checks that no two entries of one array share an identifier and that
+ * every placement names a survey in the file. Only when all of this passes is the caller's
+ * History_file replaced.
  */
 #include "exchange/history_file.h"
 
@@ -20,7 +21,7 @@
 #include <QJsonObject>
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -281,6 +282,30 @@
         .fine();
 }
 
+// The identifiers of one array's entries, each with the number of its entry, counted from 1.
+using Entry_numbers = std::map<std::string, std::size_t>;
+
+// Numbers the entries read from the array `name` by their identifiers; nothing, with the reason,
+// at the first entry whose identifier an earlier one holds. A store keeps one record under an
+// identifier, so it could take only one of the two.
+template <typename Item>
+std::optional<Entry_numbers> number_entries(const char* name, const std::vector<Item>& items, std::string& error,
+                                            Translate words)
+{
+    Entry_numbers numbers;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string& id = items[index].id;
+        const auto [holder, added] = numbers.emplace(id, index + 1);
+        if (!added) {
+            // Both entries are named, the later one first, so that they can be compared by hand.
+            error = fill(words(QT_TRANSLATE_NOOP("exchange", "%1, wpis nr %2: identyfikator %3 ma już wpis nr %4")),
+                         {name, std::to_string(index + 1), id, std::to_string(holder->second)});
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 // Reads each entry of the array `name` with `read`; false with the reason
 // at the first that cannot be read.
 template <typename Item, typename Read>
@@ -310,15 +335,20 @@
 
 } // namespace
 
-// For each survey id of the site, takes the survey when the store returns it and that id's
-// placements in any case. Location edits and actions are then gathered line by line for the site.
+// For each survey id of the site, takes the survey and its placements when the store returns the
+// survey, and neither when it does not. Location edits and actions are then gathered line by line
+// for the site.
 History_file site_history_file(const History_store& store, std::string_view site)
 {
     History_file file;
     file.site = std::string(site);
     for (const std::string& id : store.survey_ids(site)) {
-        if (std::optional<Stored_survey> survey = store.survey(id))
-            file.surveys.push_back(std::move(*survey));
+        std::optional<Stored_survey> survey = store.survey(id);
+        // A placement without its survey would make read_history_file refuse the whole file, and
+        // the surveys that could be read with it.
+        if (!survey)
+            continue;
+        file.surveys.push_back(std::move(*survey));
         for (Survey_placement& placement : store.placements(id))
             file.placements.push_back(std::move(placement));
     }
@@ -393,14 +423,18 @@
         !read_entries(top, actions_field, read.actions, read_action, error, words) ||
         !read_entries(top, placements_field, read.placements, read_placement, error, words))
         return History_file_reading::refused;
+    // Each array is numbered on its own, as the store keeps each kind of record on its own: an edit
+    // and an action under the same identifier do not clash.
+    const std::optional<Entry_numbers> surveys = number_entries(surveys_field, read.surveys, error, words);
+    if (!surveys || !number_entries(edits_field, read.location_edits, error, words) ||
+        !number_entries(actions_field, read.actions, error, words) ||
+        !number_entries(placements_field, read.placements, error, words))
+        return History_file_reading::refused;
     // A placement names a survey of the file: the store keeps none of a
     // survey it does not hold.
-    std::set<std::string> surveys;
-    for (const Stored_survey& survey : read.surveys)
-        surveys.insert(survey.id);
     // The error gives the placement's number counted from 1 and the survey id it names.
     for (std::size_t index = 0; index < read.placements.size(); ++index)
-        if (surveys.count(read.placements[index].survey) == 0) {
+        if (surveys->count(read.placements[index].survey) == 0) {
             error = fill(words(QT_TRANSLATE_NOOP("exchange", "%1, wpis nr %2: badania %3 nie ma w pliku")),
                          {placements_field, std::to_string(index + 1), read.placements[index].survey});
             return History_file_reading::refused;
